The tests say which positions are left out, but hardly which must be kept. The random test of the KML coordinates parser would still pass if the parser counted all its tokens as skipped. Nothing here tries waypoints or route points beyond the globe, read or written, and no KML altitude has its value checked.

Please pin the limits of ±90 and ±180 for waypoints, route points and track points, read and written, and for KML coordinates. Kept positions should come back with their own values. A silently lost or altered position would spoil a user's map.

The weakest spot is the random test of ParseKMLCoordinates. Its last assertion adds tuples.size() to skipped.Count and compares the sum with the number of tokens. That proves that no token vanishes uncounted, but it does not prove that any position is kept. The checks just above it sit in a loop over the returned tuples, so an empty result passes them without a single comparison.

A small example shows this. Take a round whose text is "8.5,90 abc,8.5", so tokens is 2. A correct parser returns one tuple and counts one skipped value, and the sum is 2. A broken parser that returns nothing and counts two skipped values also gives 2, so the present assertion accepts both.

The random test can be sharpened without predicting every spelling. Some spellings depend on how lenient the number reader is, and I do not want to fix that here by accident. So I count only the tokens whose outcome is beyond doubt: a longitude of "8.5", "-180" or "90" together with a latitude of "8.5" or "90". The result must then hold at least that many tuples. In the example above plain is 1, so the correct parser passes with 1 and the broken one fails with 0.

To count them I need the longitude and latitude pieces by name before they are joined, so the token is built from two named references. The optional third piece, the removal of blanks and the separators stay as they are. An odd altitude cannot turn a plain token into a skipped one, because the parser's declared contract reads an altitude that is no finite number as 0. The lower bound is therefore safe whatever third piece follows.

A lower bound is still loose, so exact cases belong beside it. The limits are the same in all three places: the GPX reader and the writer are described as leaving out coordinates beyond ±90 and ±180, and the KML parser has the same contract. UsableCoordinates in TGPXFile compares with <=, so exactly 90 and exactly 180 are usable. One shared table of positions lets me ask the same question everywhere, instead of keeping three lists that could drift apart.

The table has seven entries. Three are to be kept: latitude 90 with longitude 180, latitude -90 with longitude -180, and latitude 47.5 with longitude -90.5. The last one guards against a swapped check, since -90.5 is a valid longitude but not a valid latitude. The other four step half a degree over one limit each: 90.5 and -90.5 as latitude, 180.5 and -180.5 as longitude.

I choose halves deliberately. Every number in the table is exactly representable as a double, so EXPECT_EQ is the right comparison and no tolerance can hide a clamped or shifted value. Each entry carries both its text and its numbers, because the readers start from text while the writer starts from doubles. The kept entries stand between the others, so a reader that stops at the first bad position would fail as well.

For the GPX reader I build one file with the whole table as wpt, rtept and trkpt elements. Each of the three lists must then hold exactly the three usable positions, in order, and SkippedPoints.Count must be 12, which is four for each kind of point. ReadPoint takes any TGPXwptList, so the three kinds probably share one path today. A test should still name all three, because a later special case for one of them is exactly what would slip through.

For the writer I fill a document with the same numbers in its waypoints, one route and one track segment. PointsNotWritten must be 12. I then read the text back and expect the same three positions in each list, with nothing skipped this time. Reading back is better than searching the text for attributes, since it checks the values without tying this test to the layout, and it also shows that the writer produces no position that the reader refuses.

The filled flags need a thought. They mean that an element was present in a file, and a document built by hand has them false. Whether the writer looks at them for waypoints and routes still has to be checked, so the test sets them as a read would leave them. The subject here is the coordinates, and the test should not depend on that other question.

Both GPX tests compare the same three lists, so the comparison sits in two small helpers. ExpectKept walks the usable entries of the table against one list and then checks the count, so an extra point fails as surely as a missing one. ExpectKeptEverywhere first asserts that there is one route and one track with one segment, and then calls ExpectKept for each list. It uses ASSERT_EQ for those counts because the indexed access after them throws on an empty list.

The placemark test has the same gap on a smaller scale. It expects the second track's segment to have two points, but it does not say which two. A reader that kept the wrong pair would pass. I keep the count, make it an ASSERT_EQ because the points are indexed afterwards, and name both positions: longitude 8.5 with latitude 47.1, then longitude 8.7 with latitude 47.3.

The exact parser test feeds the table to ParseKMLCoordinates in longitude, latitude order with the altitude 12.5. It expects three tuples with those values, four skipped values and a FirstOffset of 40, which is the offset passed in. A second text covers altitudes that are absent, empty, "abc", "1e999" or "nan". All five positions must be kept with altitude 0 and nothing counted as skipped. The random test only asks that an altitude is finite, so a parser that always returned 0 would satisfy it; the 12.5 rules that out.

I considered rewriting the random test with a full model of the expected result. That would amount to a second number parser inside the test, with its own opinions on doubtful spellings, and a failure would leave open which of the two is wrong. A modest lower bound for random text and exact values for a fixed table are easier to read. All of this needs only the readers, the writer and the standard library as they are, and no existing check becomes weaker.

@@ -36,6 +36,43 @@
   TGPXFile writer;
   writer.GPXd = &doc;
   return writer.ExportGPXText();
+}
+
+// Positions at the limits of the globe and just beyond them, as a file
+// writes them and as numbers. The readers and the writer keep the same ones.
+struct GlobePosition {
+  std::string lat, lon;
+  double latitude, longitude;
+  bool kept;
+};
+const std::vector<GlobePosition> kPositions = {
+    {"90.5", "8", 90.5, 8, false},      {"90", "180", 90, 180, true},
+    {"47.5", "180.5", 47.5, 180.5, false}, {"-90", "-180", -90, -180, true},
+    {"-90.5", "8", -90.5, 8, false},    {"47.5", "-90.5", 47.5, -90.5, true},
+    {"47.5", "-180.5", 47.5, -180.5, false}};
+constexpr int kOffGlobe = 4;  // how many of them are not kept
+
+void ExpectKept(const TGPXwptList& list, const std::string& where) {
+  SCOPED_TRACE(where);
+  int i = 0;
+  for (const GlobePosition& p : kPositions) {
+    if (!p.kept) continue;
+    ASSERT_LT(i, list.Count());
+    EXPECT_EQ(list.WayPoints(i)->Latitude, p.latitude) << i;
+    EXPECT_EQ(list.WayPoints(i)->Longitude, p.longitude) << i;
+    ++i;
+  }
+  EXPECT_EQ(list.Count(), i);
+}
+
+// The same for the waypoints, the one route and the one track segment.
+void ExpectKeptEverywhere(const TGPX& doc) {
+  ASSERT_EQ(doc.rte.Count(), 1);
+  ASSERT_EQ(doc.trk.Count(), 1);
+  ASSERT_EQ(doc.trk.Tracks(0)->Count(), 1);
+  ExpectKept(doc.wpt, "wpt");
+  ExpectKept(*doc.rte.Routes(0), "rte");
+  ExpectKept(*doc.trk.Tracks(0)->trkseg(0), "trk");
 }
 
 const std::string kHead =
@@ -169,6 +206,19 @@
   EXPECT_EQ(wide.file.ReadWarnings(), expected);
 }
 
+TEST(GPXFidelity, EveryKindOfPointIsReadUpToTheLimitsOfTheGlobe) {
+  auto points = [](const std::string& tag) {
+    std::string xml;
+    for (const GlobePosition& p : kPositions) xml += "<" + tag + " lat=\"" + p.lat + "\" lon=\"" + p.lon + "\"/>";
+    return xml;
+  };
+  ReadGpx r("<gpx>" + points("wpt") + "<rte>" + points("rtept") + "</rte><trk><trkseg>" + points("trkpt") +
+            "</trkseg></trk></gpx>");
+  ASSERT_TRUE(r.file.Loaded);
+  ExpectKeptEverywhere(r.doc);
+  EXPECT_EQ(r.file.SkippedPoints.Count, 3 * kOffGlobe);
+}
+
 TEST(GPXFidelity, WriterLeavesOutImpossibleCoordinatesAndNumbers) {
   TGPX doc;
   auto* trk = new TGPXtrk;
@@ -189,6 +239,32 @@
   EXPECT_EQ(writer.PointsNotWritten, 3);
   EXPECT_NE(text.find("\t\t<trkpt lat=\"47\" lon=\"8\">\n\t\t</trkpt>\n\t</trkseg>"), std::string::npos) << text;
   EXPECT_EQ(text.find("<trkpt", text.find("<trkpt") + 1), std::string::npos) << text;
+}
+
+TEST(GPXFidelity, EveryKindOfPointIsWrittenUpToTheLimitsOfTheGlobe) {
+  TGPX doc;
+  auto* rte = new TGPXrte;
+  doc.rte.Add(rte);
+  auto* trk = new TGPXtrk;
+  doc.trk.Add(trk);
+  auto* seg = new TGPXtrkseg;
+  trk->Add(seg);
+  doc.rte.filled = doc.trk.filled = true;  // as a read leaves them
+  for (TGPXwptList* list : {&doc.wpt, static_cast<TGPXwptList*>(rte), static_cast<TGPXwptList*>(seg)}) {
+    list->filled = true;
+    for (const GlobePosition& p : kPositions) {
+      TGPXwpt* point = list->NewPoint();
+      point->Latitude = p.latitude;
+      point->Longitude = p.longitude;
+    }
+  }
+  TGPXFile writer;
+  writer.GPXd = &doc;
+  ReadGpx back(writer.ExportGPXText());
+  EXPECT_EQ(writer.PointsNotWritten, 3 * kOffGlobe);
+  ASSERT_TRUE(back.file.Loaded);
+  ExpectKeptEverywhere(back.doc);
+  EXPECT_EQ(back.file.SkippedPoints.Count, 0);
 }
 
 // An impossible metadata date ends the read where the table puts time:
@@ -269,7 +345,12 @@
   ASSERT_EQ(cdata.Count(), 3);
   EXPECT_EQ(cdata.trkpt(2)->Longitude, 8.7);
   EXPECT_EQ(cdata.trkpt(2)->Latitude, 47.3);
-  EXPECT_EQ(r.doc.trk.Tracks(1)->trkseg(0)->Count(), 2);
+  const TGPXtrkseg& mixed = *r.doc.trk.Tracks(1)->trkseg(0);
+  ASSERT_EQ(mixed.Count(), 2);
+  EXPECT_EQ(mixed.trkpt(0)->Longitude, 8.5);
+  EXPECT_EQ(mixed.trkpt(0)->Latitude, 47.1);
+  EXPECT_EQ(mixed.trkpt(1)->Longitude, 8.7);
+  EXPECT_EQ(mixed.trkpt(1)->Latitude, 47.3);
   const std::vector<std::string> expected = {
       "lake.kml: 3 points skipped (latitude or longitude missing, not a number or out of range), first at line 9: "
       "'8.6,abc'",
@@ -289,8 +370,12 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     int tokens = 0;
+    int plain = 0;  // tokens that are positions beyond doubt
     for (int t = static_cast<int>(next() % 6); t > 0; --t) {
-      std::string token = pieces[next() % pieces.size()] + "," + pieces[next() % pieces.size()];
+      const std::string& lon = pieces[next() % pieces.size()];
+      const std::string& lat = pieces[next() % pieces.size()];
+      if ((lon == "8.5" || lon == "-180" || lon == "90") && (lat == "8.5" || lat == "90")) ++plain;
+      std::string token = lon + "," + lat;
       if (next() % 2) token += "," + pieces[next() % pieces.size()];
       std::erase(token, ' ');
       text += token + separators[next() % 4];
@@ -304,7 +389,35 @@
       ASSERT_LE(std::fabs(t.lat), 90) << text;
     }
     ASSERT_EQ(static_cast<long long>(tuples.size()) + skipped.Count, tokens) << text;
-  }
+    ASSERT_GE(static_cast<int>(tuples.size()), plain) << text;
+  }
+}
+
+TEST(KMLFidelity, CoordinatesParserKeepsPositionsUpToTheLimitsWithTheirAltitudes) {
+  std::string text;
+  for (const GlobePosition& p : kPositions) text += p.lon + "," + p.lat + ",12.5\n";
+  TSkippedValues skipped;
+  const std::vector<TKMLTuple> tuples = ParseKMLCoordinates(text, skipped, 40);
+  std::size_t i = 0;
+  for (const GlobePosition& p : kPositions) {
+    if (!p.kept) continue;
+    ASSERT_LT(i, tuples.size());
+    EXPECT_EQ(tuples[i].lon, p.longitude) << i;
+    EXPECT_EQ(tuples[i].lat, p.latitude) << i;
+    EXPECT_EQ(tuples[i].alt, 12.5) << i;
+    ++i;
+  }
+  EXPECT_EQ(tuples.size(), i);
+  EXPECT_EQ(skipped.Count, kOffGlobe);
+  EXPECT_EQ(skipped.FirstOffset, 40);
+
+  // An altitude that is absent or no finite number costs no position.
+  TSkippedValues none;
+  const std::vector<TKMLTuple> flat =
+      ParseKMLCoordinates("8.5,47.5 8.5,47.5, 8.5,47.5,abc 8.5,47.5,1e999 8.5,47.5,nan", none, 0);
+  EXPECT_EQ(flat.size(), 5u);
+  for (const TKMLTuple& t : flat) EXPECT_EQ(t.alt, 0);
+  EXPECT_EQ(none.Count, 0);
 }
 
 // Cases the round trip met on crafted files: white space only a CDATA
